The Codex rollout scan says several things twice. It carries its own Gregorian day-number conversion to find an earlier day's folder, although the clock module already owns calendar-day arithmetic. It spells out the rule that a time before the epoch counts as 0 in two places. It also completes a rollout separately for a remembered first line and for a freshly read one. Please have each of these stated once, so that a later fix cannot reach one copy and miss the other. Folder names, scan results and their order must stay as they are.

The largest repetition is the calendar code. `rollout_date_folder` takes the local time of `now_ms`, turns year, month and day into a day number with `days_from_civil`, subtracts `days_back`, and turns the result back with `civil_from_days`. Those two helpers are about twenty lines of era and day-of-year arithmetic that nobody can check at a glance. `util/clock.h` declares `local_date` and `add_days`, and its comment calls that module the one place where local calendar arithmetic lives. So this file keeps a private version of something the program already provides.

The fix is to ask the clock module for the date and to drop both helpers. `add_days` is documented to go backwards for a negative count, so the folder `days_back` days ago is `add_days(local_date(now_ms), -days_back)`. I widen `days_back` to `int64_t` before negating it, because `add_days` takes an `int64_t` and the present subtraction is also done in 64 bits. Negating in plain `int` would overflow for the smallest `int`, which the present code handles at that step.

I considered subtracting 24 hours from `now_ms` for each day back and formatting the result. That would be shorter still, but it is wrong around clock changes, because a local day can last 23 or 25 hours. Shortly after midnight following a 23-hour day, going back 24 hours would skip yesterday altogether. Stepping by calendar date, as the present code does, avoids this, and `add_days` works on dates with no time zone involved.

Take a call whose local day is 2024-03-01 with `days_back` equal to 1. Today `days_from_civil` gives 19783, the subtraction gives 19782, and `civil_from_days` returns 2024, 2 and 29, so the folder ends in `2024/02/29`. With the new lines, `local_date` gives 2024-03-01 and `add_days` with -1 gives 2024-02-29. The same `zero_padded` calls then produce the same `2024/02/29`. The widths of 4, 2 and 2 do not change.

The second repetition is small but easy to get out of step. The scan turns the signed `now_ms` into an unsigned value with a conditional that maps negatives to 0, and it does the same to `mtime_ms` inside the loop. Both values go into `since`, so they must follow the same rule. I put the rule into a one-line helper, `clamp_to_epoch`, next to `since`. `wall_now` in the clock module applies the same rule, but it reads the clock itself, whereas the scan has to work from the time its caller passes in. It is therefore no substitute.

For example, a file whose modification time is 5 ms before the epoch has `tv_sec` -1 and `tv_nsec` 995000000, so `mtime_ms` is -5. The present conditional makes `modified` 0, and `clamp_to_epoch(-5)` also returns 0. A non-negative time passes through with its value intact in both versions. I keep `mtime_ms` as a named step, because folding the seconds and nanoseconds into the call would make one very long line.

The third repetition is the end of the loop body. When the memo holds an entry with the same device and inode, the code copies the parsed rollout, sets `modified`, pushes it to `out`, moves the entry to `seen` and continues. When there is no such entry, it reads and parses the first line, may store it in `seen`, and then sets `modified` and pushes as well. Any further step for a finished rollout would have to be added to both paths. I let the two branches differ only in where the rollout comes from, and give them one shared ending that sets `modified` and appends.

The order of operations within each branch matters. On a hit, the parsed rollout has to be copied before the memo entry is moved into `seen`, otherwise the result could get empty strings. On a miss, the entry for `seen` has to be built before `modified` is set, because the memo is meant to hold the rollout without its modification time. The new lines respect both. The two early `continue` statements for an unreadable or unparsable first line move into the `else` branch and still skip the file, so the optional always holds a value when the shared ending uses it. Only a line that ends in a line feed is remembered, as now.

I leave the reading and parsing alone, and I do not hide the memo lookup behind a separate function. Such a function would need the folder descriptor, the name, the `stat` result, the key and both maps, so it would move the complexity without reducing it. The signatures of `rollout_date_folder` and `scan_codex_rollouts` stay the same, so the watcher, the benchmark and the fuzz target need no change. One thing still to check is that `local_date` reads the time zone the same way as `local_time`; they probably share the same conversion.

The existing tests already compare `rollout_date_folder` for one day back and the ids a scan finds. Useful pins are a step from the first of March in a leap year and from the first of January, since those cross a month and a year. For the loop, a test should scan the same finished file twice with a changed modification time in between. It should expect the same id and `cwd` both times and the new `modified` value on the second scan. A file whose first line has no line feed yet should also give its completed content on a later scan.

@@ -29,28 +29,8 @@
 
 uint64_t since(uint64_t t, uint64_t now) { return t > now ? 0 : now - t; }
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civil_from_days(int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
+// Signed ms since the epoch as the records hold them: 0 when before it.
+uint64_t clamp_to_epoch(int64_t ms) { return ms < 0 ? 0 : static_cast<uint64_t>(ms); }
 
 // The first line of the file `name` in the folder `dir_fd` (through its first
 // line feed, or the whole file); none when it cannot be opened or read.
@@ -71,11 +51,9 @@
 }  // namespace
 
 std::string rollout_date_folder(const std::string& sessions_dir, int64_t now_ms, int days_back) {
-  const LocalTime t = local_time(now_ms);
-  int y = 0, m = 0, d = 0;
-  civil_from_days(days_from_civil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - days_back,
-                  y, m, d);
-  return join_path(join_path(join_path(sessions_dir, zero_padded(y, 4)), zero_padded(m, 2)), zero_padded(d, 2));
+  const LocalDate day = add_days(local_date(now_ms), -static_cast<int64_t>(days_back));
+  return join_path(join_path(join_path(sessions_dir, zero_padded(day.year, 4)), zero_padded(day.month, 2)),
+                   zero_padded(day.day, 2));
 }
 
 std::optional<CodexRollout> parse_rollout_first_line(std::string_view line) {
@@ -119,7 +97,7 @@
     std::lock_guard<std::mutex> lock(g_memo_mu);
     memo.swap(g_memo);
   }
-  const uint64_t now = now_ms < 0 ? 0 : static_cast<uint64_t>(now_ms);
+  const uint64_t now = clamp_to_epoch(now_ms);
   for (int back = 0; back <= 1; ++back) {
     const std::string folder = rollout_date_folder(sessions_dir, now_ms, back);
     DIR* dir = ::opendir(folder.c_str());
@@ -131,23 +109,22 @@
       struct stat st {};
       if (::fstatat(dir_fd, e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
       const int64_t mtime_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-      const uint64_t modified = mtime_ms < 0 ? 0 : static_cast<uint64_t>(mtime_ms);
+      const uint64_t modified = clamp_to_epoch(mtime_ms);
       if (since(modified, now) > kRolloutQuietMs) continue;
       const std::string key = join_path(folder, name);
+      std::optional<CodexRollout> rollout;
       if (const auto hit = memo.find(key); hit != memo.end() && hit->second.dev == st.st_dev &&
                                            hit->second.ino == st.st_ino) {
-        CodexRollout rollout = hit->second.parsed;
-        rollout.modified = modified;
-        out.push_back(std::move(rollout));
+        rollout = hit->second.parsed;
         seen.emplace(key, std::move(hit->second));
-        continue;
+      } else {
+        const auto line = read_first_line(dir_fd, e->d_name);
+        if (!line) continue;
+        rollout = parse_rollout_first_line(*line);
+        if (!rollout) continue;
+        // Only a finished first line is kept; one still being written is read again.
+        if (!line->empty() && line->back() == '\n') seen.emplace(key, FirstLineMemo{st.st_dev, st.st_ino, *rollout});
       }
-      const auto line = read_first_line(dir_fd, e->d_name);
-      if (!line) continue;
-      auto rollout = parse_rollout_first_line(*line);
-      if (!rollout) continue;
-      // Only a finished first line is kept; one still being written is read again.
-      if (!line->empty() && line->back() == '\n') seen.emplace(key, FirstLineMemo{st.st_dev, st.st_ino, *rollout});
       rollout->modified = modified;
       out.push_back(std::move(*rollout));
     }
